The benchmarks against the simulator repeat their own plumbing. Both tool-call benchmarks spell out the same simulator setup and the same timed loop. The two largest-reply benchmarks each carry the same byte-count formula, and the private pipe directory is put into the environment in two places. A change to one copy can silently make figures incomparable that are meant to be read side by side. Please have each of these stated once, keeping the benchmark names, units, measured calls and reported byte counts. The empty arguments of the largest reply need not be rebuilt for every call.

This code measures three things: a small state call, a reply of the largest allowed size, and the same number of bytes without the JSON work. The figures are useful mainly in comparison, so whatever the benchmarks have in common should be the same by construction. At present it is the same only because the copies happen to agree.

There are three such copies. smallStateCall and largestReply both build a Window, take a Client from it and loop over callTool with "selvox_get_state"; only the faults and the arguments differ. largestReply and largestReplyBytesOnly both end with the same SetBytesProcessed expression. Finally, the Window constructor and largestReplyBytesOnly each pair a TempDir with a setenv of SELVOX_PIPE_DIR, and the pairing matters: a directory that is created but not put into the environment leaves the pipes wherever the variable pointed before.

For the tool calls I want one function, timeStateCalls, which takes the benchmark state, the faults and the arguments. The two benchmarks then contain only what distinguishes them. I considered a single benchmark registered with different parameters, but that would change the names in the output, and anyone comparing with saved results would lose the match. With Arg or Args it would also have to encode JSON values as integer arguments. Two thin functions with their existing registrations avoid both problems.

For the directory I prefer a small class, PipeDirectory, to a free function that only calls setenv. The class owns the TempDir and sets the variable in its constructor, so one cannot be had without the other. It needs an operator/ because Window builds the session and scenario paths from the same directory. Inside Window it replaces the type of temp_, which is declared before simulator_. Member initialisation therefore sets the variable before the constructor body runs, and so before the simulator is started. That order has to hold, because the simulator process inherits SELVOX_PIPE_DIR when it starts.

In largestReplyBytesOnly the PipeDirectory is the first local object, exactly where the TempDir is today. The variable is set before platform::localNamespace() is called for the server, and the directory is destroyed after the server, as it is now. The object is not mentioned again in that function, but its constructor and destructor do real work, so it should not draw an unused-variable warning.

The byte count moves into countLargestMessages, with the expression unchanged. kMaxMessageBytes is 33554432, so a run of 10 iterations reports 335544320 bytes under the present lines of either benchmark, and it reports 335544320 bytes under the new ones too. Likewise, smallStateCall still sends an object whose "sections" member is the array of "layers" and "workspace", against a simulator with an empty fault list. It reports no byte count today, and timeStateCalls must not add one, which is why the count stays a separate call made by the benchmarks that want it.

Two small shifts are worth being honest about. largestReply currently evaluates json::object() inside the timed loop, whereas the shared loop receives a reference to an object built once, as smallStateCall already does with its arguments. The cost of an empty object is negligible beside a 32 MiB reply, and leaving it out makes the two loops measure the same kind of work. Also, largestReply will set its byte count after the client and the window are gone rather than before. The library stops its timer when the range loop ends, and the iteration count belongs to the state, so neither the measured time nor the throughput calculation includes that teardown.

No other file has to change, since everything here sits in the benchmark's own unnamed namespace and the BENCHMARK registrations keep their names and units. A dedicated unit test would add little. What I would check is that all three benchmarks still run to completion, that both largest-reply benchmarks still show a throughput while smallStateCall shows none, and that bytes per iteration come to 33554432 in both. If the pipe directory were set too late, the simulator and the client could disagree about where the pipe is, and the first tool call would probably fail outright rather than give a subtly wrong figure.

@@ -19,44 +19,60 @@
     "selected_layer_id": "a", "source_unit": "m", "meta": {"revision": 7}
 })");
 
+// A fresh directory in which this process and the children it starts find their pipes.
+class PipeDirectory {
+public:
+    PipeDirectory() { ::setenv("SELVOX_PIPE_DIR", temp_.path().c_str(), 1); }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return temp_ / name; }
+
+private:
+    testing_support::TempDir temp_;
+};
+
 // A simulator of its own, in a private session and pipe directory, for one benchmark.
 class Window {
 public:
     explicit Window(const json& faults) {
-        ::setenv("SELVOX_PIPE_DIR", temp_.path().c_str(), 1);
         testing_support::writeFile(temp_ / "scenario.json", json{{"state", kState}, {"faults", faults}}.dump());
         simulator_.emplace(selvox_sim::Options{SELVOX_SIM, temp_ / "sessions", temp_ / "scenario.json", {}, {}});
     }
     quelmar::mcp::Client client() const { return {temp_ / "sessions", simulator_->pid()}; }
 
 private:
-    testing_support::TempDir temp_;
+    PipeDirectory temp_; // before the simulator, which inherits the variable it sets
     std::optional<selvox_sim::Process> simulator_;
 };
 
-void smallStateCall(benchmark::State& state) {
-    const Window window(json::array());
+// Times state calls with the arguments, one after another, to a simulator with the faults.
+void timeStateCalls(benchmark::State& state, const json& faults, const json& arguments) {
+    const Window window(faults);
     quelmar::mcp::Client client = window.client();
-    const json arguments = {{"sections", {"layers", "workspace"}}};
     for (auto _ : state)
         benchmark::DoNotOptimize(client.callTool("selvox_get_state", arguments));
+}
+
+// Reports the throughput of a benchmark that moves one message of the largest size per iteration.
+void countLargestMessages(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quelmar::mcp::kMaxMessageBytes));
+}
+
+void smallStateCall(benchmark::State& state) {
+    const json arguments = {{"sections", {"layers", "workspace"}}};
+    timeStateCalls(state, json::array(), arguments);
 }
 BENCHMARK(smallStateCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void largestReply(benchmark::State& state) {
-    const Window window(json::array({{{"kind", "pad"}, {"bytes", quelmar::mcp::kMaxMessageBytes}}}));
-    quelmar::mcp::Client client = window.client();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.callTool("selvox_get_state", json::object()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quelmar::mcp::kMaxMessageBytes));
+    const json faults = json::array({{{"kind", "pad"}, {"bytes", quelmar::mcp::kMaxMessageBytes}}});
+    timeStateCalls(state, faults, json::object());
+    countLargestMessages(state);
 }
 BENCHMARK(largestReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes of the same reply alone, without the JSON work on either side: a server thread in
 // this process writes 32 MiB frames that the reader takes in whole.
 void largestReplyBytesOnly(benchmark::State& state) {
-    testing_support::TempDir temp;
-    ::setenv("SELVOX_PIPE_DIR", temp.path().c_str(), 1);
+    const PipeDirectory directory;
     const std::string name = "\\\\.\\pipe\\selvox-mcp-bench";
     platform::PipeServer server(platform::localNamespace(), name);
     std::vector<std::byte> frame(quelmar::mcp::kMaxMessageBytes, std::byte{'x'});
@@ -76,7 +92,7 @@
             quelmar::mcp::transferBytes(reader.pipe, buffer, platform::IoDirection::read);
     }
     writer.join();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quelmar::mcp::kMaxMessageBytes));
+    countLargestMessages(state);
 }
 BENCHMARK(largestReplyBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
